The timing form fills one grid column per collection kind, but nothing helps the user compare the columns. The quickest result in a row has to be picked out by eye, and a column timed with another number of items looks just like the rest, so the comparison can mislead. When a run ends, show the fastest time of each result row in bold, comparing only columns timed with the same item count as that run and only where at least two of them have a time. Let each timed column's header tell its item count as a tooltip. The texts in the grid stay as they are.

The form exists to compare collection kinds, and the grid gives each kind its own column. A run fills its own column and leaves the others as they are. That is what makes a comparison possible, yet the comparison itself is left entirely to the user. `ClearColumn` empties one column, the phases fill it again, and `TimingRun` then destroys the collection and restores the mouse pointer. Nothing at that point relates the new times to those already in the grid.

There is a second problem behind the first. The item count comes from a text box and can change between two runs, but a column carries no trace of the count it was timed with. Suppose the first column shows 0.0125 for the Add row and the second shows 0.0031, both with 2000 items, and the third is then run with 5000 items and shows 0.0030. Today the three figures stand side by side as equals, although the third run did far more work.

So two things belong together: marking the fastest time, and knowing which columns may be compared at all. Marking without the count would be worse than the present state, because it would put emphasis on a false comparison. In the example, a plain minimum across the row would mark 0.0030, or with slightly different figures would penalise the run that handled more items.

I keep the item count on the grid's header item, under `Qt::UserRole` in the column concerned. The `mItemCount` member holds only the count of the latest run, so it cannot answer for older columns. A new member would need a change to the class declaration, and the count describes a column of the grid anyway, so the header item is a natural owner. The same place gives the user the figure through a tooltip such as "Timed with 2000 items".

The comparison uses the count of the run that has just ended. Columns with another count take no part and show no bold, even if they were compared with each other earlier. The alternative is to mark a fastest time in each group of equal counts, but then one row could hold two bold figures with different meanings. Following the latest run keeps bold to a single meaning, and a later run at the old count brings the older columns back into the comparison.

In the example, the first and second columns agree on 2000 items, so 0.0031 becomes bold when the second run ends. When the third run starts, that bold goes. When it ends with 5000 items, it is the only column with that count, so nothing is bold and its header says 5000. If the third column is then run again with 2000 items and shows 0.0030, that figure becomes bold, this time for a fair reason.

A row needs at least two times before anything is marked. A lone time is trivially the smallest, and after the very first run every result would be bold without saying anything. The check has to be made per row and not only per column, because one kind shows "Not Applicable" in row 10 where the others show a removal time. With only that kind and one other timed, row 10 has a single time and stays unmarked.

I read the times back from the cell texts with `vb::ParseNumber`, which gives no value for a text that is not a number. That leaves out "Not Applicable" and the empty spacer rows without a special case for either. The other candidate is `mTimes`, but it covers one run only, and the phase shown as "Not Applicable" probably counts as 0 there, which would make it the fastest of its row.

Reading the shown text also settles what a tie is. Two runs may differ by less than the last decimal the grid displays, and a bold figure beside an identical plain one would look like a mistake. With the texts compared, two cells that both show 0.2500 are equal and both become bold. The subtotal pattern can leave a bare decimal point, such as "1.", and the rules described for `vb::ParseNumber` allow an optional decimal point, so that form should be read as well.

The old marks must go when a run starts, and in every column. If the second column is run again, bold in the first column would still refer to figures that have just been wiped. `ClearColumn` is the right place, because it runs before new times arrive and repaints the grid afterwards. It also forgets the column's item count there, so a column that is only partly filled never takes part in a comparison and its header does not state a count for times that are gone.

The marking comes after phase 8, once the whole column is complete. Marking after each phase would be livelier, but the column has no confirmed count until the end, and the user would see bold move around while the run goes on. At the end it costs one pass over eleven rows and one repaint. It reads no clock and lies after the last timed phase, so it changes no measured time.

Bold is a light touch compared with a colour or a symbol added to the text. The cell texts stay what they are, which matters because anything that reads them, tests included, expects plain figures. I take the grid's own font and set only the weight, so family and size stay the same. Removing a mark clears the font role, which returns the cell to the grid's font.

Since bold alone does not explain itself, the grid gets a tooltip that says what it means. The grid allows no selection and takes no focus, and neither of those settings needs to change, as a tooltip depends only on the mouse. The explanation names the condition on the number of items, so that a user who sees the bold disappear after changing the count can find out why.

A test should install a clock with chosen steps and run two kinds at the same count. It should then check that the smaller time in a row is bold, that the other is not, and that equal times are both bold. It should also check that nothing is bold after a first run, that row 10 stays plain when its only rival shows "Not Applicable", that a run at another count removes the bold, and that the header tooltip carries the count. A subtotal that comes out whole is worth a case of its own.

@@ -4,6 +4,8 @@
  * button calls TimingRun with one TimedKind, whose value is the grid column. TimingRun reads the
  * item count, then TimePhase runs each numbered phase between two readings of mClock. ShowTime
  * stores each result in mTimes under its phase number, and ShowSubTotal sums those entries.
+ * When a run ends, MarkFastest shows the fastest time of each result row in bold, comparing only
+ * the columns timed with that run's item count, which the header item keeps for each column.
  * SetClock replaces the clock, which by default counts seconds since the program started.
  */
 #include "DEMOCODE/forms/FrmDemo1.h"
@@ -20,6 +22,11 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using vb::forms::FormFont;
 using vb::forms::MousePointer;
@@ -68,6 +75,71 @@
 
 // Rows 1 to 11 carry results; 12 to 14 stay empty.
 constexpr int32_t kLastResultRow = 11;
+
+// Under this role the header item keeps, per column, the item count of the finished run whose times
+// the column shows; a column without such a run has no value there.
+constexpr int kItemCountRole = Qt::UserRole;
+
+void SetColumnItemCount(QTreeWidget* LV, int32_t Column, int32_t nItemCount) {
+    QTreeWidgetItem* header = LV->headerItem();
+    header->setData(Column, kItemCountRole, nItemCount);
+    header->setToolTip(Column, QStringLiteral("Timed with %1 items").arg(nItemCount));
+}
+
+void ForgetColumnItemCount(QTreeWidget* LV, int32_t Column) {
+    QTreeWidgetItem* header = LV->headerItem();
+    header->setData(Column, kItemCountRole, QVariant());
+    header->setData(Column, Qt::ToolTipRole, QVariant());
+}
+
+// The result columns whose latest run had this item count.
+std::vector<int32_t> ColumnsTimedWith(const QTreeWidget* LV, int32_t nItemCount) {
+    std::vector<int32_t> columns;
+    for (int32_t Column = 1; Column < int32_t(std::size(kColumns)); ++Column) {
+        const QVariant count = LV->headerItem()->data(Column, kItemCountRole);
+        if (count.isValid() && count.toInt() == nItemCount)
+            columns.push_back(Column);
+    }
+    return columns;
+}
+
+// Gives every result cell the grid's own font again.
+void ClearMarks(QTreeWidget* LV) {
+    for (int32_t Line = 1; Line <= kLastResultRow; ++Line) {
+        QTreeWidgetItem* row = LV->topLevelItem(Line - 1);
+        if (!row)
+            continue;
+        for (int32_t Column = 1; Column < int32_t(std::size(kColumns)); ++Column)
+            row->setData(Column, Qt::FontRole, QVariant());
+    }
+}
+
+// The times are compared as the grid shows them, so cells with equal figures are marked alike. A
+// text that is no number takes no part, and a row with fewer than two times gets no mark.
+void MarkFastest(QTreeWidget* LV, int32_t nItemCount) {
+    const std::vector<int32_t> columns = ColumnsTimedWith(LV, nItemCount);
+    QFont bold = LV->font();
+    bold.setBold(true);
+    for (int32_t Line = 1; Line <= kLastResultRow; ++Line) {
+        QTreeWidgetItem* row = LV->topLevelItem(Line - 1);
+        if (!row)
+            continue;
+        std::vector<std::pair<int32_t, double>> times;
+        for (const int32_t Column : columns) {
+            if (const std::optional<double> seconds = vb::ParseNumber(row->text(Column)))
+                times.emplace_back(Column, *seconds);
+        }
+        if (times.size() < 2)
+            continue;
+        double fastest = times.front().second;
+        for (const auto& entry : times)
+            fastest = std::min(fastest, entry.second);
+        for (const auto& entry : times) {
+            if (entry.second <= fastest)
+                row->setFont(entry.first, bold);
+        }
+    }
+}
 
 // Every button sits on the same row at 5640 twips, 1575 wide; the callers space their left edges
 // 1920 apart.
@@ -108,6 +180,8 @@
     LV->setUniformRowHeights(true);
     LV->setSelectionMode(QAbstractItemView::NoSelection);
     LV->setFocusPolicy(Qt::NoFocus);
+    LV->setToolTip(QStringLiteral(
+        "Bold: the fastest time of the row among the runs with as many items as the latest run"));
     connect(Command1, &QPushButton::clicked, this, [this] { TimingRun(TimedKind::Collection); });
     connect(Command2, &QPushButton::clicked, this, [this] { TimingRun(TimedKind::KeyListEX); });
     connect(Command5, &QPushButton::clicked, this, [this] { TimingRun(TimedKind::VXCollectionEx); });
@@ -154,6 +228,10 @@
 }
 
 void FrmDemo1::ClearColumn(int32_t Column) {
+    // The marks go in every column, since they compared times that are about to be replaced. This
+    // column takes part in no comparison until its run has ended.
+    ClearMarks(LV);
+    ForgetColumnItemCount(LV, Column);
     // Only the result rows 1 to 11 are cleared.
     for (int32_t Line = 1; Line <= kLastResultRow; ++Line)
         AddToList(LV, Line, Column, vb::Variant(QString()));
@@ -223,6 +301,10 @@
         ShowTime(7, 10, Column, vb::Variant(QStringLiteral("Not Applicable")));
     }
     TimePhase(*collection, 8, 11, Column);
+    // The column is complete, so it can be compared with the others of the same item count.
+    SetColumnItemCount(LV, Column, mItemCount);
+    MarkFastest(LV, mItemCount);
+    LV->viewport()->repaint();
     // The collection is destroyed while the hourglass is still showing.
     collection.reset();
     SetMousePointer(MousePointer::Default);
